Several callers can queue for the share's thread at once. Today each call that is handed over, begun or finished wakes every caller still waiting, plus a destructor that is waiting, though the news usually concerns only one of them. The longer the queue, the more threads wake, take the lock and go back to sleep for nothing.

Callers should sleep until their own call has ended, the object is being destroyed, or the limit may have run out. Results must stay as they are: kDone, kNoClient and kOverrun in the same situations, with overruns still noticed at the same deadline.

State has a single condition variable, changed, and everybody who waits uses it. The share's thread waits on it in RunCalls when the queue is empty, each caller waits on it in Run through Wait, and the destructor waits on it until the thread has ended. Because waiters of all three kinds share it, every signal has to be notify_all. A notify_one could reach somebody who has no use for it, while the one who needs it stays asleep.

The signals are frequent. Run notifies when it queues a call, MarkBusy when the thread begins something and MarkIdle when it has finished. Every waiting caller therefore wakes for the progress of every call ahead of its own, takes the mutex, finds that its own call has not ended, and sleeps again. The work wasted in this way grows roughly with the square of the queue's length.

Take a limit of 5 s and three callers A, B and C, who all queue before the idle thread takes the first call, with each call lasting 1 s. All three wake when A's call begins. They wake again when it ends and B's begins; those two notifications happen under one hold of the lock, so I count them as one wake-up. B and C wake when B's call ends, and C wakes once more for its own. That is about nine wake-ups, four of them C's, where three would do.

The obvious remedy is a condition variable for each party that waits. The thread gets handed, which says that a call is waiting or that it has to end. The destructor gets over, which says that the thread has ended. Each Call carries its own changed, on which only its caller waits. Every signal then has exactly one possible waiter, so notify_one is sufficient everywhere.

The difficulty is the notification in MarkBusy, whose comment says that those who wait now know until when. A caller that starts to wait while busy is false has no deadline yet, so the present Wait sleeps without a time limit and relies on MarkBusy to wake it. If I simply dropped that notification, a caller queued before the thread took its first call would sleep for as long as that call hangs, and the overrun would go unnoticed.

I could let MarkBusy notify every queued call, but that brings back most of the cost I want to remove. Starting the deadline at the moment a call is queued would also work, but it would charge the start of the thread and its scheduling to the limit, and so move the moment at which kOverrun appears. I prefer to let Wait compute a safe time by itself.

Such a time exists because limit is constant and Clock is a steady clock. If the thread is not busy now, whatever it begins later gets a deadline no earlier than now plus limit. If it is busy, the current deadline is known, and each later one is at least as late. So a caller can sleep until deadline or until now plus limit, depending on busy, and never sleep past the deadline that matters. When that time arrives, Hangs decides: either the thread has really overrun, or the caller sleeps again with the newer deadline.

With the same limit of 5 s, suppose that A's call begins at 0 s and takes 4 s, that B's call hangs, and that C queues behind both while A's is running. Today C wakes at 4 s, learns of the new deadline of 9 s, and returns kOverrun at 9 s. With the new Wait, C sleeps until 5 s, finds that Hangs is false because the deadline is now 9 s, sleeps until then and returns kOverrun at 9 s. In the first example nobody reaches such a time, so A, B and C each wake once, when their own call has ended.

Destruction needs more care, because the destructor can no longer reach everyone through one variable. It has to wake the callers in waiting and also the caller whose call is under way, and that call has already left the queue. State therefore needs to remember it, so RunCalls stores it in running under the lock and MarkIdle clears it. Without this, that caller would return only when its call ended or its time ran out, whereas today it returns kNoClient as soon as the object is being destroyed.

I gather this in a Close function on State. It sets closed, signals the thread, signals the running call and every queued one, and then clears the queue. The order is safe because the destructor holds the mutex throughout: no caller can look at closed before all of this is done. The calls stay alive after the queue is cleared, since each caller holds its own shared_ptr. Hand is the small counterpart for queueing a call and signalling the thread.

A condition variable can be neither copied nor moved, so Call can no longer be built as a temporary and moved into make_shared. It gets an explicit constructor that takes the work, and Run constructs it in place. Setting answered and ended and notifying the caller belong together, so I put them in a Finish function on Call, which RunOne calls once it has the lock again. If the caller has already left with kOverrun, the notification reaches nobody and does no harm, because the thread's own shared_ptr keeps the Call alive.

The destructor keeps its loop but waits on over, which End signals after it has set ended. Freeing the client goes through MarkBusy as before and gets its own deadline; a destructor that went to sleep during the last call wakes at that call's deadline at the latest and picks up the new one. A thread that hangs still makes Wait return false, and the destructor gives up on it. A spurious wake-up is harmless in each loop, because each checks its condition again.

One edge is a limit of zero. While the thread is idle, Wait would then return at once and the caller would loop until the thread takes the call. Every wait_until still releases the mutex, so the thread can get in, and from then on Hangs is true as it is today. Such a limit is hardly useful, so I don't add a special case for it. I also copy the chosen time into a local, so that MarkBusy can assign deadline during the wait without touching the argument of wait_until.

Counting wake-ups in a test would be fragile, so tests should pin down the results that depend on the new signalling. One should destroy the object while one call is under way and another is queued, and check that both callers get kNoClient before the running call is released. Another should queue a call behind one that ends in time and one that hangs, and expect kOverrun for it. The existing tests already expect kOverrun from a thread that hangs and kDone from a working one, and those expectations hold unchanged. Run keeps its signature, so its callers, such as the share access code, need no change.

@@ -14,14 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Work on its way to the thread and back. Only the caller who has brought it waits for it.
 struct Call {
+  explicit Call(std::function<void(ShareClient&)> what) : work(std::move(what)) {}
+
+  /// Tells the caller that the work has ended. To be called with the lock held.
+  void Finish(bool withAnswer) {
+    answered = withAnswer;
+    ended = true;
+    changed.notify_one();
+  }
+
   std::function<void(ShareClient&)> work;
+  std::condition_variable changed;  // for the caller: the work has ended, or the object is being destroyed
   bool ended = false;
   bool answered = false;
 };
 
 }  // namespace
 
+/// What the object, its callers and the thread share. Whoever waits has a signal of his own, so that nobody wakes for
+/// what concerns another: the thread waits for handed, a caller for his call's changed, the destructor for over.
+/// Nobody is told of a new deadline; Wait finds it out in time.
 struct ShareThread::State {
   State(MakeClient maker, std::chrono::milliseconds most) : make(std::move(maker)), limit(most) {}
 
@@ -31,25 +45,31 @@
   void RunOne(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Call>& call);
   /// Frees the client on its thread; it may have to say goodbye to servers.
   void End(std::unique_lock<std::mutex>& lock);
-  /// Waits until something changes. Returns false when the thread has overrun the limit.
-  [[nodiscard]] bool Wait(std::unique_lock<std::mutex>& lock);
+  /// Puts a call at the end of the queue and wakes the thread for it.
+  void Hand(const std::shared_ptr<Call>& call);
+  /// Tells the thread to end, and all callers to go on without an answer.
+  void Close();
+  /// Waits for the signal, but no longer than until the thread may have overrun the limit. Returns false when it has.
+  /// True says nothing about the signal: the caller looks for himself and waits again.
+  [[nodiscard]] bool Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& signal);
   [[nodiscard]] bool Hangs() const { return busy && Clock::now() >= deadline; }
+  /// A new deadline is never earlier than the last one. Wait relies on that.
   void MarkBusy() {
     busy = true;
     deadline = Clock::now() + limit;
-    // Those who wait now know until when.
-    changed.notify_all();
   }
   void MarkIdle() {
     busy = false;
-    changed.notify_all();
+    running = nullptr;
   }
 
   const MakeClient make;
   const std::chrono::milliseconds limit;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable handed;  // for the thread: a call is waiting, or it has to end
+  std::condition_variable over;    // for the destructor: the thread has ended
   std::deque<std::shared_ptr<Call>> waiting;
+  std::shared_ptr<Call> running;  // the call under way, no longer in waiting
   std::unique_ptr<ShareClient> client;  // used on its thread only
   bool made = false;
   bool started = false;
@@ -63,11 +83,13 @@
   std::unique_lock lock(mutex);
   while (!closed) {
     if (waiting.empty()) {
-      changed.wait(lock);
+      handed.wait(lock);
       continue;
     }
     const auto call = waiting.front();
     waiting.pop_front();
+    // Its caller still has to be found when the object is destroyed.
+    running = call;
     MarkBusy();
     RunOne(lock, call);
     MarkIdle();
@@ -88,8 +110,7 @@
   // What the work contains is given back on this thread, before anybody goes on.
   call->work = nullptr;
   lock.lock();
-  call->answered = answered;
-  call->ended = true;
+  call->Finish(answered);
 }
 
 void ShareThread::State::End(std::unique_lock<std::mutex>& lock) {
@@ -99,14 +120,27 @@
   lock.lock();
   ended = true;
   MarkIdle();
+  over.notify_one();
 }
 
-bool ShareThread::State::Wait(std::unique_lock<std::mutex>& lock) {
-  if (!busy) {
-    changed.wait(lock);
-    return true;
-  }
-  changed.wait_until(lock, deadline);
+void ShareThread::State::Hand(const std::shared_ptr<Call>& call) {
+  waiting.push_back(call);
+  handed.notify_one();
+}
+
+void ShareThread::State::Close() {
+  closed = true;
+  handed.notify_one();
+  if (running) running->changed.notify_one();
+  for (const auto& call : waiting) call->changed.notify_one();
+  waiting.clear();
+}
+
+bool ShareThread::State::Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& signal) {
+  // What the thread begins later can't be overdue before this time. If it has begun something else meanwhile, the
+  // caller comes back and waits for the newer deadline.
+  const auto until = busy ? deadline : Clock::now() + limit;
+  signal.wait_until(lock, until);
   return !Hangs();
 }
 
@@ -115,18 +149,16 @@
 
 ShareThread::~ShareThread() {
   std::unique_lock lock(state_->mutex);
-  state_->closed = true;
-  state_->waiting.clear();
-  state_->changed.notify_all();
+  state_->Close();
   if (!state_->started) return;
-  while (!state_->ended && state_->Wait(lock)) {
+  while (!state_->ended && state_->Wait(lock, state_->over)) {
   }
 }
 
 ShareThread::Result ShareThread::Run(std::function<void(ShareClient&)> work) {
   // A copy: this object may be destroyed while a caller waits.
   const auto state = state_;
-  const auto call = std::make_shared<Call>(Call{std::move(work)});
+  const auto call = std::make_shared<Call>(std::move(work));
   std::unique_lock lock(state->mutex);
   if (state->closed) return Result::kNoClient;
   if (state->Hangs()) return Result::kOverrun;
@@ -138,11 +170,10 @@
       return Result::kNoClient;
     }
   }
-  state->waiting.push_back(call);
-  state->changed.notify_all();
+  state->Hand(call);
   while (!call->ended) {
     if (state->closed) return Result::kNoClient;
-    if (state->Wait(lock)) continue;
+    if (state->Wait(lock, call->changed)) continue;
     if (call->ended) break;
     std::erase(state->waiting, call);
     return Result::kOverrun;
